A progress box that the window system takes off the screen while its caller works, for example by minimising it or switching virtual desktops, makes every later Update() block for up to kShowBoundMs, so the work almost stops. Waiting for the screen should happen once per display. Later updates should return promptly and still paint a box that has come back. A box closed during the wait should end that wait. Minimising should not count as the end of the display, the next message should not open minimised, and replacing a box should not first wait for the old one.

Update() exists so that a progress box is really on the screen before its caller starts to keep the UI thread busy. It loops while OnScreen() is false, delivers window events, sleeps 5 ms between passes and gives up after kShowBoundMs, which is 10000 ms. That is right for a window that has just been shown, but the loop does not know whether this is the first update of a display or the fiftieth.

The condition also fails for a box that was on the screen and has left it. OnScreen() needs an exposed window, and under X11 also one that the server calls viewable. A minimised box fails that test, and a box on another virtual desktop usually does too, because window managers commonly unmap the frame. The toolkit still reports isVisible() as true in both cases, so the early return at the top of Update() does not help.

The callers make this expensive. The export form calls Update() on the shared box, and the exchange code calls it after showing a progress box. Suppose a box appears after 40 ms, the user switches desktop, and the work then calls Update() fifty times. With the present loop each call waits the full 10000 ms, so the work gains 500 seconds. With the new loop the first update has already used the display's wait, and each of the fifty calls delivers the pending window events once and returns.

The missing piece is one fact per box: whether the current display has had its wait. A member would be the obvious home for it, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-level variable would be shared by all boxes, which is wrong as soon as a second TfrmMsgBox exists. A dynamic property belongs to the object, and the buttons already carry their tag that way, so I store the fact there under the name in kWaitDone.

Simply returning early when the box is off the screen would be a worse cure. If a busy caller never lets the event loop run, the toolkit learns that the box is back only from window events, and those events are delivered inside this loop. So a later update still makes one pass when OnScreen() is false and then goes on to repaint(). One pass is probably enough to pick up the expose event; if it is not, the next Update() makes another.

The loop has a second fault. The events that it delivers can close the box, for example a queued call to Close(). A closed box can never become exposed, so today the loop runs on until the bound. If the close arrives 200 ms into the wait, the caller is held for about 9800 ms more. I check isVisible() right after delivering events and return at once. That return comes before kWaitDone is set, so a box that was closed does not carry the mark into its next display.

The mark has to be cleared when a display ends, and hideEvent is the natural place, because every real hide passes through it. But hideEvent also receives spontaneous hides, which the toolkit sends when the window system minimises the window. Clearing the mark there would give the next update a new wait each time the box is minimised, so I have to tell the two kinds of hide apart with event->spontaneous().

The same distinction exposes a wrong answer in the present code. hideEvent calls ReleaseShowGuard() for any hide, so minimising a progress box makes ShowGuardHeld() report false, although that function is meant to say whether the display is still in progress. The display has not ended, since the caller has not closed the box. With the new condition the guard survives a spontaneous hide, and any other hide releases it as before.

Minimising has one more consequence. A widget keeps its window state across close() and a later show, so a box closed while minimised would probably come up as an icon the next time. For a progress box that means a full wait for a window that does not appear. For a modal error box it is worse, because exec() blocks the program behind something that the user cannot see. ShowMessageBox therefore clears the minimised state before either kind of show. The helper acts only when isMinimized() is true, so a box in its normal state is left alone.

That step must come after an old display is closed, otherwise it would briefly restore a box that is about to go. Both branches of ShowMessageBox close a visible box in the same way, so I do that once ahead of the branch and clear the state right after it. TakeShowGuard() still follows Close(), because closing releases the guard and the new display needs it.

The Update() call in front of that branch goes away. When the box is hidden it returns immediately and does nothing. When the box is visible it paints a display that the next statements close, and if that display has not had its wait and is off the screen, it can hold the caller for the whole bound first. With the old box on the screen, the only noticeable difference is that it no longer flashes the new text just before it closes. The new progress display keeps its own Update() after show().

A test should pin down a few things. A box hidden by a non-spontaneous event must release the guard, while a spontaneous hide must leave ShowGuardHeld() true. A box whose window state is minimised when it is closed must not be minimised in the next ShowMessageBox. A queued Close() that arrives during the first wait must let the call return well before kShowBoundMs. The repeated update needs a platform that can take a window off the screen, so under X11 it is best checked by unmapping the box and timing two calls to Update().

@@ -50,6 +50,23 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Dynamic property of a box: true once its present display has had its wait for the
+// screen (see Update), false again when that display ends.
+constexpr char kWaitDone[] = "ScreenWaitDone";
+
+// Delivers the pending window events; no user input, timers or sockets.
+void DeliverWindowEvents() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                  QEventLoop::ExcludeSocketNotifiers |
+                                  QEventLoop::X11ExcludeTimers);
+}
+
+// A window closed while it was minimised keeps that state, and its next show would
+// bring up an icon instead of the window.
+void ClearMinimised(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 QColor ButtonText() { return QApplication::palette().color(QPalette::ButtonText); }
 
@@ -189,23 +206,20 @@
   if (flags & mbGreen) SetMessageColour(QColor(0, 128, 0));
   if (flags & mbNavy) SetMessageColour(QColor(0, 0, 128));
 
-  Update();
+  // A display that is still up ends here, with no paint and no wait of its own.
+  if (isVisible()) {
+    Close();
+    TakeShowGuard();  // the replaced display ended; this one goes on
+  }
+  ClearMinimised(this);
 
   if (flags & mbNoWait) {
-    if (isVisible()) {
-      Close();
-      TakeShowGuard();  // the replaced display ended; this one goes on
-    }
     setModal(false);
     show();
     Update();
     return 0;
   }
 
-  if (isVisible()) {
-    Close();
-    TakeShowGuard();
-  }
   exec();
   // However the modal show ended (a button, a caller's close, or it could not start),
   // its display is over.
@@ -219,16 +233,22 @@
   if (!isVisible()) return;
   // A window that the window system does not show yet takes no paint, and a caller that
   // then keeps the UI thread busy would leave it blank (or black) for all its work.
-  // Let the window system show it: window events only, no user input, timers or
-  // sockets, until it is on the screen, at most kShowBoundMs.
+  // Let the window system show it: deliver window events until it is on the screen,
+  // at most kShowBoundMs.
+  // Only the first update of a display waits. A box that is off the screen later has
+  // been minimised or left on another virtual desktop, perhaps for all of the caller's
+  // work: such an update delivers the pending window events once, so that a box that
+  // has come back gets its paint, and does not wait.
+  const bool mayWait = !property(kWaitDone).toBool();
   QElapsedTimer waited;
   waited.start();
-  const auto only = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
-                    QEventLoop::X11ExcludeTimers;
   while (!OnScreen() && waited.elapsed() < kShowBoundMs) {
-    QCoreApplication::processEvents(only);
+    DeliverWindowEvents();
+    if (!isVisible()) return;  // one of these events closed the box
+    if (!mayWait) break;
     if (!OnScreen()) QThread::msleep(5);
   }
+  setProperty(kWaitDone, true);
   repaint();
   // The picture reaches the display before the caller's work begins.
   if (xcb_connection_t* c = XConnection()) free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -271,7 +291,12 @@
 }
 
 void TfrmMsgBox::hideEvent(QHideEvent* event) {
-  ReleaseShowGuard();
+  // A spontaneous hide comes from the window system, which has minimised the box: its
+  // caller has not closed it, so the display goes on. Any other hide ends the display.
+  if (!event->spontaneous()) {
+    ReleaseShowGuard();
+    setProperty(kWaitDone, false);  // the next display waits for the screen again
+  }
   QDialog::hideEvent(event);
 }
 
